In rainAI, the data for each room of the house says whether its outside door carries the rain sound, but not which door that is. A separate trigger comparison decides that, so a further room marked as having door sound would silently follow the back door. Each room's data should state its own door, and the trigger handler should only act on it. Behaviour in the house must stay the same.

OnTriggerStay keeps a static kRooms table, indexed by myTrig, with the kitchen flag, the indoor rain's rotation and position, a doorSound flag and the sound's position. The table is meant to describe each room completely, yet it leaves out which door the sound comes through. That fact sits further down, in a conditional that picks mainDoor for Triggers::trigger1 and backDoor for any other trigger. The conditional is right today only because the first two rows are the only ones with doorSound set to true. If someone set doorSound in the kitchen row or the last row, the code would compile and quietly use backDoor.

I want the row to name the door itself. A Doors pointer does not work in a static table, because every rainAI component has its own references, filled in from the scene. A pointer to member does fit: the row stores &rainAI::mainDoor or &rainAI::backDoor, and the handler applies it to this. A null member pointer then means that the room has no door sound, so doorSound becomes redundant and the two facts can no longer disagree. A switch on myTrig would also work, but it would keep the door choice apart from the rest of the room's data.

I also move Room and kRooms out of the function into an unnamed namespace at the top of the file. The handler then reads as a short series of steps, and the layout stands as data by itself. Both door members are public in rainAI, so code at namespace scope can name them and the header needs no change. Since the table is now further from the index expression, its comment says that the rows follow the order of rainAI::Triggers.

With trigger1, the present code finds doorSound true, moves the sound to (14.5, 5, -164) and, if rain::InHouse is true, dereferences mainDoor. The new row holds the same position and &rainAI::mainDoor, so the same door is read. With trigger3, the present code sets inKitchen to true, turns the indoor rain by 90 degrees about Y and returns because doorSound is false. The new code does the same and returns because door is null. The order matters too: the sound source still moves before the rain::InHouse check, and the door reference is still dereferenced only after it. An empty door reference therefore causes no trouble while InHouse is false, just as now. The local door stays a const Doors&, so the code after it needs no change.

A test should pin down all four triggers: the indoor rain's position and rotation, the value of inKitchen, and where the sound source ends up. For trigger1 and trigger2 it should give the two doors opposite open states with InHouse true, and check that the volume heads towards the state of the matching door. For trigger3 and trigger4 it should check that the sound source stays where it was.

@@ -8,6 +8,28 @@
 #include "game/interactables/Doors.h"
 
 namespace game {
+
+namespace {
+
+// The house's rooms as the scene lays them out, in the order of rainAI::Triggers: where the indoor
+// rain stands for each, the outside door the rain is heard through (null for none), and where that
+// sound comes from.
+struct Room {
+    bool kitchen;
+    glm::vec3 rotation;
+    glm::vec3 rainAt;
+    engine::Ref<Doors> rainAI::*door;
+    glm::vec3 soundAt;
+};
+
+const Room kRooms[] = {
+    {false, {0, 0, 0}, {24.6f, 6, -165}, &rainAI::mainDoor, {14.5f, 5, -164}},
+    {false, {0, 0, 0}, {-12.1f, 6, -160}, &rainAI::backDoor, {-1.9f, 5, -158.25f}},
+    {true, {0, 90, 0}, {5, 6, -146}, nullptr, {}},
+    {false, {0, 0, 0}, {24.6f, 8, -165}, nullptr, {}},
+};
+
+}  // namespace
 
 bool rainAI::inKitchen = false;
 
@@ -31,29 +53,14 @@
 
 void rainAI::OnTriggerStay(engine::GameObject& other) {
     if (!IsPlayer(other, playerLayer)) return;
-    // The house's rooms as the scene lays them out: where the indoor rain stands for each, and
-    // where the rain heard through that room's outside door comes from.
-    struct Room {
-        bool kitchen;
-        glm::vec3 rotation;
-        glm::vec3 rainAt;
-        bool doorSound;
-        glm::vec3 soundAt;
-    };
-    static const Room kRooms[] = {
-        {false, {0, 0, 0}, {24.6f, 6, -165}, true, {14.5f, 5, -164}},
-        {false, {0, 0, 0}, {-12.1f, 6, -160}, true, {-1.9f, 5, -158.25f}},
-        {true, {0, 90, 0}, {5, 6, -146}, false, {}},
-        {false, {0, 0, 0}, {24.6f, 8, -165}, false, {}},
-    };
     const Room& room = kRooms[static_cast<int>(myTrig)];
     inKitchen = room.kitchen;
     rainAIGO->transform().SetRotation(engine::QuatFromEuler(room.rotation));
     rainAIGO->transform().SetPosition(room.rainAt);
-    if (!room.doorSound) return;
+    if (!room.door) return;
     audioSourceRain->gameObject().transform().SetPosition(room.soundAt);
     if (!rain::InHouse) return;
-    const Doors& door = myTrig == Triggers::trigger1 ? *mainDoor : *backDoor;
+    const Doors& door = *(this->*room.door);
     // A fade starts on every step towards the door as it is now, and the newest one decides the
     // volume; ending the older ones first keeps fifty a second from piling up.
     world().tweens().Kill(*audioSourceRain);
